The differential test against python3 always passes the oracle the same seed, 20240611, and the same count, 10000. Each run therefore checks the same generated values, and trying others means editing the source and rebuilding.

Let ORVO_ORACLE_SEED and ORVO_ORACLE_VALUES in the environment choose the seed and the number of random values. When they are unset or empty, the run stays as it is today. A setting that is not a whole number, or a count of zero, should fail the test with a clear message. Failures found during a run should state both numbers, so that the run can be repeated.

The test builds one shell command that runs the oracle with two arguments: the literal 20240611 and kRandomValues, which is 10000. The first is most probably the seed of the oracle's random generator, and the second is the number of random values, as the constant's name says. Both are fixed at compile time, so a second run adds no coverage over the first. A differential test gains a lot from fresh inputs, and here they cost a source change and a rebuild.

The fixed defaults are still right for an ordinary run, because a test that picks a new seed by itself would fail unpredictably. I therefore keep 20240611 and 10000 as defaults and let the environment override each one separately. The environment fits because the test already uses it to hand ORVO_ORACLE_SCRIPT to the shell, and it needs no command-line parsing next to GoogleTest's own. A parameterised test over several seeds would make every run longer and would still fix the seeds in the source.

The two settings end up in a string that popen gives to a shell, so I do not want to paste their text into it. A small helper, number_from_env, parses the variable into a std::uint64_t, and the command is built from std::to_string of that number. I use std::from_chars because, for an unsigned type, it accepts no sign and no leading whitespace, and it reports overflow. std::strtoull would turn "-1" into a huge number without complaint.

The helper has three outcomes. An unset or empty variable gives the fallback, a complete decimal number gives that number, and anything else gives std::nullopt. The test asserts on the result before it starts python3, so a typing mistake fails at once with a message that names the variable. Falling back to the default for a bad setting would be worse, because the developer would believe that a new seed had been tried.

Some concrete settings show the difference. With ORVO_ORACLE_SEED=7 in the environment, the present command still ends in "20240611 10000", because nothing reads the variable. With the new code it ends in "7 10000". With ORVO_ORACLE_VALUES=1e5, the present code again runs 10000 values, while std::from_chars stops at the "e", the end check fails, and the test reports that the setting is not a positive whole number. With neither variable set, the command is the same string as before.

The count needs care in one more place. The closing check EXPECT_GE(count, kRandomValues) guards against an oracle that writes too few values, so it has to compare with the number that was requested. Otherwise a run with ORVO_ORACLE_VALUES=500 could fail for being short, and a run with 50000 could pass with only 10000 values. I also reject zero, because a lower bound of zero would make that check meaningless. The oracle should still write at least the requested number of values, as it must for the default count today.

A chosen seed is only useful if a failure says which one was in use. The messages for a failed start and for an oracle error already include the command, but the closing EXPECT_EQ on mismatches says only that values differ from python3. I put a SCOPED_TRACE at the top of the run, after both settings are validated. GoogleTest attaches it to every later failure in the scope, so the seed and the count appear without changing each message. It prints them as variable assignments that can be copied in front of the test command.

No extra test case is needed for the defaults, since the ordinary run exercises them. By hand, I would check one different seed, one small count, and the rejected settings "abc", "-1" and zero for the count. A different seed may expose a real disagreement with python3, which is the purpose of the option. The comment at the top of the file should describe both variables, because that is where a reader learns how the test and the oracle work together.

@@ -8,14 +8,21 @@
 // strings carry a leading "s"; the untagged strings "nan", "inf" and "-inf" are the floats JSON
 // has no numbers for. The last line is "END <number of values>", so that a cut-short output is
 // noticed.
+//
+// ORVO_ORACLE_SEED and ORVO_ORACLE_VALUES in the environment replace the seed and the number of
+// random values; the failures found in a run name both, so that the run can be repeated.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +35,22 @@
 
 using orvo_core::Any;
 
-constexpr std::size_t kRandomValues = 10000;
+// What the oracle is asked for where the environment says nothing else.
+constexpr std::uint64_t kSeed = 20240611;
+constexpr std::uint64_t kRandomValues = 10000;
+
+// The whole number in an environment variable, `fallback` where the variable is unset or empty,
+// or nothing where it holds anything but decimal digits whose number fits 64 bits.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
 
 // The value that the oracle's tagged JSON value stands for; lists and maps change in place.
 Any untagged(const Any& value) {
@@ -64,10 +86,18 @@
 }
 
 TEST(any_differential, matches_host_str_repr_and_json) {
+  const auto seed = number_from_env("ORVO_ORACLE_SEED", kSeed);
+  ASSERT_TRUE(seed.has_value()) << "ORVO_ORACLE_SEED is not a whole number of at most 64 bits";
+  const auto values = number_from_env("ORVO_ORACLE_VALUES", kRandomValues);
+  ASSERT_TRUE(values.has_value() && *values > 0)
+      << "ORVO_ORACLE_VALUES is not a positive whole number of at most 64 bits";
+  SCOPED_TRACE("to repeat this run: ORVO_ORACLE_SEED=" + std::to_string(*seed) +
+               " ORVO_ORACLE_VALUES=" + std::to_string(*values));
+
   // Through the environment, the shell takes the path as it is, quotes and all.
   ::setenv("ORVO_ORACLE_SCRIPT", ORVO_ORACLE_SCRIPT, 1);
   const std::string command =
-      "python3 \"$ORVO_ORACLE_SCRIPT\" 20240611 " + std::to_string(kRandomValues);
+      "python3 \"$ORVO_ORACLE_SCRIPT\" " + std::to_string(*seed) + " " + std::to_string(*values);
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr) << "could not start a shell to run: " << command;
   std::string contents;
@@ -100,7 +130,7 @@
   }
   ASSERT_TRUE(contents.ends_with("END " + std::to_string(count) + "\n"))
       << "the output is cut short";
-  EXPECT_GE(count, kRandomValues);
+  EXPECT_GE(count, *values);
   EXPECT_EQ(mismatches, 0U) << "values differ from python3";
 }
 
